The probe can list every CD-class device that the simulator offers, but `update`, `revision` and `release-busy` always go to device 0, and a further argument is rejected with the usage text. A test that simulates several drives therefore cannot flash or query the second one from a separate process. Let these three modes take an optional device number, counted as `discover` lists them, with 0 as the default. A number that is not in that list should print `no device` with the number and exit with status 1. A malformed number, or one given to `discover`, should get the usage text, which should mention the new argument, and status 2.

The probe exists so that tests can run the loadable simulator in separate processes. Its `discover` mode walks `DeviceTable` up to `DeviceCount` and prints one line per device, so it already treats the manager as something that can offer several drives. The other modes do not. `Revision` calls `InquiryText(t)` and gets the default device 0, `Update` passes a literal 0 to `WriteBufferChunk`, `CommitFlash` and `TestUnitReady`, and `ReleaseBusy` builds both requests from `DeviceTable[0]`.

This leaves a gap in what a test can establish. With two simulated drives, the interesting questions are whether an update reaches the drive it was addressed to and whether the other drive keeps its revision. Today the probe can only act on the first drive. The transport does not impose this limit, since every command wrapper takes a `DeviceIndex`. The restriction is in the probe alone.

I add the device as an optional fourth value of `argv`, after the mode word. A separate option or an environment variable would also work, but the command line is already positional, and a trailing argument leaves every three-argument call as it is. If the argument is missing, `asked` is empty and `device` becomes 0, so `update`, `revision` and `release-busy` without a number address the same drive as now.

Inside the program, I pass the device explicitly through `Revision`, `Update` and `ReleaseBusy`, and I remove the default argument from `InquiryText`. That default is how a call can quietly go to device 0. If it stayed, a forgotten argument in `Revision` would still compile, and `update 1` would flash device 1 but print the revision of device 0. Without the default, the compiler rejects such a call.

`Update` needs the device in four places, and they have to agree. The chunks fill the drive's buffer and the commit programs the flash from that buffer, so the two must go to the same drive. The `TestUnitReady` loop must ask that drive too, because the unit attention is raised by the drive that was flashed. `LastSenseKeyByte` reads the sense of the transport's last command, which in this loop is the `TestUnitReady` just sent, so that half of the condition stays correct for any device.

`CommitFlash(t, 0, 0, kLength, 0)` needs care because it has three zeros with different meanings. Only the first is the device. The second is the flash address and the last is the mode, and both stay 0. The same applies to `WriteBufferChunk(t, 0, at, ...)`, where only the literal after `t` changes.

`ReleaseBusy` bypasses the wrappers and splits a `DeviceTable` entry into adapter and target itself. For example, if entry 0 is 0x0100 and entry 1 is 0x0101, the present lines always produce adapter 1 and target 0. With device 1 the new lines read 0x0101 and produce adapter 1 and target 1. Since this function indexes the array directly, the number must be checked before it gets there. The branch that compares `*asked` with `DeviceCount` comes first in the chain, so an explicit number outside the table never reaches any mode.

There are two kinds of bad number, and I keep them apart. Text that is not a device number is a mistake in the call, so it gets the usage text and status 2 before the library is loaded. `ParseDevice` uses `std::from_chars` directly into a `DeviceIndex` and requires that the whole text is consumed. An empty string, `1x`, `-1` and `256` are all refused, the last because it does not fit the 8-bit type. `std::atoi` would be shorter, but it turns `x` into 0, and the probe would then flash device 0 by mistake.

A well-formed number that the manager does not offer can only be recognised after `LoadAspi` has filled the table. With two devices and `revision 7`, the present program prints the usage text and returns 2, because `argc` is 4. The new one loads the library, prints `no device 7` and returns 1. I set `status` in that branch instead of returning from it, so the run still goes through the common `ReleaseAspi` call at the end. If the load itself fails, the existing `load failed` path comes first and still returns 0, whatever number was given.

I apply the range check only when a number was actually given. Without one, a manager that loads but offers no devices would start to answer `revision` with `no device 0` in place of the text the probe prints today, and a test may compare that text. `discover` with a number is refused as a usage error, since it lists the whole table and a silently ignored argument would mislead the caller. A mode word that matches no branch still ends in the final `else` and prints a revision, now of the chosen device.

The mode string now has to be known before the library is loaded, because the `discover` check depends on it, so `what` is read next to `library`. The usage text is needed for both the wrong argument count and the bad device argument, so it goes into a small `Usage` function that also returns the status 2. The comment at the top of the source says that `update`, `revision` and `release-busy` use device 0, which is no longer the whole truth, so it has to describe the optional argument, its default and the answer for an unknown device.

A test should configure two simulated drives, run `update 1`, and then check in separate runs that `revision 1` shows the new revision and `revision 0` the old one. This assumes that the simulator can keep its drives' state between processes, which still has to be checked. Further cases should pin down that `revision` and `revision 0` print the same line, that the first number past the list gives `no device` with status 1, and that `revision x` and `discover 0` return 2. For `release-busy 1`, the check is that both requests have ended, meaning that neither printed status is 00, the pending value.

@@ -1,13 +1,19 @@
 // A small program that runs the loadable simulator through the real loader and the transport,
 // so that tests can run it in separate processes with the simulator's environment variables.
 //   sim_probe <library> discover   prints every CD-class device and its INQUIRY text
-//   sim_probe <library> update     uploads a test image with the tag DU07 to device 0, commits
+//   sim_probe <library> update [device]
+//                                  uploads a test image with the tag DU07 to the device, commits
 //                                  it, waits out the unit attention and prints the revision
-//   sim_probe <library> revision   prints device 0's revision
-//   sim_probe <library> release-busy  sends two TEST UNIT READY to device 0, releases the
+//   sim_probe <library> revision [device]
+//                                  prints the device's revision
+//   sim_probe <library> release-busy [device]
+//                                  sends two TEST UNIT READY to the device, releases the
 //                                  library at once and prints how each request ended
+// The device is its place in the list that discover prints, counted from 0; left out, it is 0.
+// For a number that is not in the list the probe prints "no device" with it and exits with 1.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,17 +35,17 @@
 
 namespace {
 
-std::string InquiryText(transport::Transport& t, transport::DeviceIndex device = 0) {
+std::string InquiryText(transport::Transport& t, transport::DeviceIndex device) {
   const std::optional<commands::InquiryReply> inquiry = commands::Inquiry(t, device, 36);
   return inquiry ? std::string(inquiry->Identification()) : "(no answer)";
 }
 
-std::string Revision(transport::Transport& t) {
-  const std::string text = InquiryText(t);
+std::string Revision(transport::Transport& t, transport::DeviceIndex device) {
+  const std::string text = InquiryText(t, device);
   return text.size() == 28 ? text.substr(24) : text;
 }
 
-int Update(transport::Transport& t) {
+int Update(transport::Transport& t, transport::DeviceIndex device) {
   constexpr std::uint32_t kLength = 0xC3D7F;
   constexpr std::uint32_t kChunk = 0x8000;
   std::vector<std::uint8_t> image(kLength + 1);
@@ -49,28 +56,28 @@
   image[kLength] = 0;
   for (std::uint32_t at = 0; at < image.size(); at += kChunk) {
     const std::uint32_t n = std::min<std::uint32_t>(kChunk, image.size() - at);
-    if (!commands::WriteBufferChunk(t, 0, at, std::span(image).subspan(at, n))) {
+    if (!commands::WriteBufferChunk(t, device, at, std::span(image).subspan(at, n))) {
       std::printf("write failed at %X\n", at);
       return 1;
     }
   }
-  if (!commands::CommitFlash(t, 0, 0, kLength, 0)) {
+  if (!commands::CommitFlash(t, device, 0, kLength, 0)) {
     std::printf("commit failed\n");
     return 1;
   }
-  while (!commands::TestUnitReady(t, 0) && transport::LastSenseKeyByte(t) == 0x06) {
+  while (!commands::TestUnitReady(t, device) && transport::LastSenseKeyByte(t) == 0x06) {
   }
-  std::printf("revision %s\n", Revision(t).c_str());
+  std::printf("revision %s\n", Revision(t, device).c_str());
   return 0;
 }
 
 // Two requests outstanding when the library goes: each must have ended by then.
-void ReleaseBusy(transport::Transport& t) {
+void ReleaseBusy(transport::Transport& t, transport::DeviceIndex device) {
   std::array<aspi::SRB_ExecSCSICmd, 2> requests{};
   for (aspi::SRB_ExecSCSICmd& r : requests) {
     r.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
-    r.SRB_HaId = static_cast<std::uint8_t>(t.DeviceTable[0] >> 8);
-    r.SRB_Target = static_cast<std::uint8_t>(t.DeviceTable[0]);
+    r.SRB_HaId = static_cast<std::uint8_t>(t.DeviceTable[device] >> 8);
+    r.SRB_Target = static_cast<std::uint8_t>(t.DeviceTable[device]);
     r.SRB_SenseLen = aspi::kSenseBytes;
     r.SRB_CDBLen = 12;
     t.SendASPI32Command(&r);
@@ -79,14 +86,39 @@
   std::printf("ended %02X %02X\n", requests[0].SRB_Status, requests[1].SRB_Status);
 }
 
+// A decimal device number; none when the text is anything else or too large for one.
+std::optional<transport::DeviceIndex> ParseDevice(const std::string& text) {
+  transport::DeviceIndex device = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, device);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return device;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: sim_probe <library> discover\n"
+               "       sim_probe <library> update|revision|release-busy [device]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sim_probe <library> discover|update|revision|release-busy\n");
-    return 2;
+  if (argc != 3 && argc != 4) {
+    return Usage();
   }
   const std::string library = argv[1];
+  const std::string what = argv[2];
+  std::optional<transport::DeviceIndex> asked;
+  if (argc == 4) {
+    asked = ParseDevice(argv[3]);
+    if (!asked || what == "discover") {
+      return Usage();
+    }
+  }
   test_support::NativeServicesIn services(library.substr(0, library.rfind('/')));
   test_support::RealClockPump pump;
   auto t = std::make_unique<transport::Transport>();
@@ -97,19 +129,22 @@
     transport::ReleaseAspi(*t);
     return 0;
   }
-  const std::string what = argv[2];
+  const transport::DeviceIndex device = asked.value_or(0);
   int status = 0;
-  if (what == "discover") {
+  if (asked && *asked >= t->DeviceCount) {
+    std::printf("no device %u\n", *asked);
+    status = 1;
+  } else if (what == "discover") {
     std::printf("devices %u\n", t->DeviceCount);
     for (std::uint8_t i = 0; i < t->DeviceCount; ++i) {
       std::printf("%03X %s\n", t->DeviceTable[i], InquiryText(*t, i).c_str());
     }
   } else if (what == "update") {
-    status = Update(*t);
+    status = Update(*t, device);
   } else if (what == "release-busy") {
-    ReleaseBusy(*t);
+    ReleaseBusy(*t, device);
   } else {
-    std::printf("revision %s\n", Revision(*t).c_str());
+    std::printf("revision %s\n", Revision(*t, device).c_str());
   }
   transport::ReleaseAspi(*t);
   return status;
